The handshake table test and the bootstrap test each spell out how an operation is run alone to its end. The table test writes the advance, poll and tick order in its own loop, while BootstrapAlone has the same order in a helper and then loops around it twice. A change to that order in one place could leave the two tests driving the simulated unit differently. Please have the order and the stopping rule stated once for both tests. Every tick cap, expected outcome, message and tick count must stay as it is today.

Both tests do the same basic thing. They take an operation with a tick() and an Outcome, move the simulated line by SequencerTickUs, let Serial1 raise its notifications, call tick(), and repeat while the outcome is Going. In ChipHandshakeTable this is an open-coded while loop. In BootstrapAlone the three calls sit in step, and two for loops around step supply the repetition and the cap. So the order is written twice and the stopping rule three times.

The order matters more than its three short lines suggest. The comment at the top of the tests says that advance, poll, tick lets each tick see what the unit sent during that advance. If someone swapped two calls in only one of the copies, the table would measure its tick counts under one convention and the bootstrap test would run under another. The comment already has to explain that BootstrapAlone wraps the same order in step, which is a sign that the two belong together.

Sharing step alone would be the smallest move, because it is already a template that works for ChipHandshake and BootstrapTransfer. It would leave all three loops in place, though, each with its own starting value, its own test against Going and its own counter. The repeated part is really "run this until it ends, but not for ever", so I want the helper to cover the whole loop. UnitFixture already offers runUntilStep and runUntilIdle with a maxTicks argument, so a runUntilEnded(operation, maxTicks) fits the way those fixtures read.

I don't want to put it into UnitFixture itself. That header serves other tests too, and this loop is for running one operation without the job's sequencer. A small fixture, OperationAlone, between UnitFixture and the two existing fixtures is enough. ChipHandshakeTable derives from it alongside WithParamInterface<ChipCase>, and BootstrapAlone becomes an empty class derived from it. Both fixture names stay, so the names of the tests do not change either.

The two callers need different things back. The table checks the outcome and the tick it ended on, while the bootstrap test uses only the outcomes. An output parameter for the count would force the bootstrap test to declare a variable it never reads, and a counter kept in the fixture would have to be reset between its two runs. I return a small Ending struct holding both values instead. The table unpacks it into outcome and ticks, so its three expectations keep their wording, and the bootstrap test reads .outcome. Since the outcome's type is Operation::Outcome, the two enums remain distinct and cannot be mixed up in a comparison.

The count has to keep its present meaning. Today ticks rises before the tick runs, so the ending tick is included. Take a handshake that returns Going on its first tick and Identified on its second. The present loop raises ticks to 1 and stays, raises it to 2 and leaves, so the table compares Identified and 2. The new helper starts at Going and 0, goes through the same two rounds and returns Identified and 2. The comment about the count moves with the increment, reworded because the helper now serves more than the chip's answer.

The caps need the same care, because the present loops are of two kinds. The while loop runs as long as ticks < 1000, and the for loops run as long as i < 100 and i < 5000. Each allows exactly that many ticks, and so does ending.ticks < maxTicks. If the chip were identified on tick 100 of the bootstrap test's handshake, the present loop would still run that tick with i at 99, and the new one would run it with ending.ticks at 99 before the increment. Both give Identified. An operation that never leaves Going returns Going at the cap and fails the check that follows, as it does now.

The ASSERT_EQ on woken stays in the test body. Inside a helper, a fatal failure would return only from the helper, and the transfer would then start against a chip that was never identified. Keeping woken as a named value also keeps that failure readable.

I leave the opening of Serial1 in the tests. It is set-up that comes before an operation exists, and it has no bearing on the tick order or on when a run stops. The comment at the top does have to change, because its sentence about step would no longer be true. It should point to runUntilEnded and still say that the transfer starts only after Identified.

No new case is needed, since the existing expectations already pin the helper down. The table's exact tick counts would expose an increment in the wrong place or a changed order, and the bootstrap test exercises the helper with a second Outcome type. The includes stay as they are too, because the helper uses only what the fixtures already bring in.

@@ -13,8 +13,8 @@
 // simulated unit in virtual time. Each table case opens Serial1 at the loader baud. It then
 // repeats advance, pollNotifications and tick until the outcome leaves Going, and checks the
 // outcome, the message and the tick it ended on. The advance, poll, tick order lets each tick see
-// what the unit sent during that advance. BootstrapAlone wraps the same order in step and starts
-// the transfer only after the handshake has reported Identified.
+// what the unit sent during that advance. runUntilEnded holds that order for both fixtures, and
+// BootstrapAlone starts the transfer only after the handshake has reported Identified.
 struct ChipCase {
     const char* name;
     sim::UnitConfig unit;
@@ -30,8 +30,32 @@
     *os << c.name;
 }
 
-// makeForm, form and link come from UnitFixture; the table supplies one ChipCase per run.
-class ChipHandshakeTable : public UnitFixture, public ::testing::WithParamInterface<ChipCase> {};
+// Runs one operation without the job's sequencer; makeForm, form and link come from UnitFixture.
+class OperationAlone : public UnitFixture {
+protected:
+    // Ticks the operation until its outcome leaves Going, at most maxTicks times. The outcome keeps
+    // the operation's own type, so one helper serves both ChipHandshake and BootstrapTransfer.
+    template <typename Operation> auto runUntilEnded(Operation& operation, int maxTicks)
+    {
+        struct Ending {
+            typename Operation::Outcome outcome;
+            int ticks; // the tick it ended on
+        };
+        Ending ending{Operation::Outcome::Going, 0};
+        while (ending.outcome == Operation::Outcome::Going && ending.ticks < maxTicks) {
+            // The count rises before the tick runs, so it includes the ending tick: 2 means the
+            // operation ended on its second tick.
+            ++ending.ticks;
+            link->advance(SequencerTickUs);
+            form->Serial1.pollNotifications();
+            ending.outcome = operation.tick();
+        }
+        return ending;
+    }
+};
+
+// The table supplies one ChipCase per run.
+class ChipHandshakeTable : public OperationAlone, public ::testing::WithParamInterface<ChipCase> {};
 
 TEST_P(ChipHandshakeTable, ZeroByteUntilTheChipAnswers)
 {
@@ -44,18 +68,9 @@
     // The step number is already 544 before any tick. FactoryFailureTest sees the same number as
     // SeqState while the zero byte is being resent.
     EXPECT_EQ(chip.step(), 544);
-    ChipHandshake::Outcome outcome = ChipHandshake::Outcome::Going;
-    int ticks = 0;
     // The 1000-tick cap stops a handshake that never leaves Going from hanging the test; that case
     // then fails on its outcome and tick count.
-    while (outcome == ChipHandshake::Outcome::Going && ticks < 1000) {
-        // The count rises before the tick runs, so it includes the ending tick: 2 means the answer
-        // was seen on the second tick.
-        ++ticks;
-        link->advance(SequencerTickUs);
-        form->Serial1.pollNotifications();
-        outcome = chip.tick();
-    }
+    const auto [outcome, ticks] = runUntilEnded(chip, 1000);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(chip.message(), c.message);
     EXPECT_EQ(ticks, c.ticks);
@@ -81,17 +96,7 @@
             "NoChip", {}, ChipHandshake::Outcome::TimedOut, "Timed out waiting for response to initial character", 47}),
     CaseName());
 
-class BootstrapAlone : public UnitFixture {
-protected:
-    // The operation's return value is passed straight back, so one helper serves both
-    // ChipHandshake and BootstrapTransfer with their own Outcome types.
-    template <typename Operation> auto step(Operation& operation)
-    {
-        link->advance(SequencerTickUs);
-        form->Serial1.pollNotifications();
-        return operation.tick();
-    }
-};
+class BootstrapAlone : public OperationAlone {};
 
 // The chip woken, then the loaders and the bootstrap image, alone: a chip
 // that answers every command wrongly is given up after five tries of one.
@@ -113,16 +118,12 @@
         form->Serial1.setBaudrate(factory::LoaderBaud);
         form->Serial1.setActive(true);
         ChipHandshake chip(JobControlsTestAccess::context(*form), false);
-        ChipHandshake::Outcome woken = ChipHandshake::Outcome::Going;
-        for (int i = 0; i < 100 && woken == ChipHandshake::Outcome::Going; ++i)
-            woken = step(chip);
+        const ChipHandshake::Outcome woken = runUntilEnded(chip, 100).outcome;
         // ASSERT rather than EXPECT, because the transfer is only meaningful once the chip is
         // identified; a failure here ends the test.
         ASSERT_EQ(woken, ChipHandshake::Outcome::Identified);
         BootstrapTransfer bootstrap(JobControlsTestAccess::context(*form));
-        BootstrapTransfer::Outcome outcome = BootstrapTransfer::Outcome::Going;
-        for (int i = 0; i < 5000 && outcome == BootstrapTransfer::Outcome::Going; ++i)
-            outcome = step(bootstrap);
+        const BootstrapTransfer::Outcome outcome = runUntilEnded(bootstrap, 5000).outcome;
         EXPECT_EQ(outcome, c.outcome) << bootstrap.message();
         EXPECT_EQ(bootstrap.message(), c.message);
         // The end record must have been reached exactly when the image loaded, and not on the
